The progress journey types two lessons with known slips, wins a race and restarts the program. After that it asks very little about the figures that come back. A slipped key passes with a single miss, however many slips were made, and among the keys typed without a slip only "n" is checked for its colour. A store that lost or mixed up key counts could go unnoticed. The journey should hold the reopened results to what was really typed: level, wrong keys, per-key counts and lesson time. The heat map should show no misses on the character keys that were typed cleanly.

The journey is the one place where real key presses go through a screen, into the file, and back out of a second store. The test knows exactly what it pressed, because it decides every slip itself. At present it throws that knowledge away: typeWithSlips presses the keys, advances the time and returns nothing, and the race loop does the same with its prompts.

What is left for the next day is weak. For each slipped key the heat map part verifies heat.missed > 0 and that pressedInstead contains the neighbour. Both conditions are satisfied by a single surviving miss. For keys typed without a slip, only "n" has its fill compared with the NoMiss band; the loop below it skips every key that was asked for and looks at the never-asked ones alone.

Take a learner who meets "u" five times in the first exercise. The test presses "y" and then "u" each time, which makes five misses. If the reopened file gave back one of them, the present checks would still pass, since 1 > 0 and "y" is in the map. The same holds in the heat map part if misses leaked onto some other key such as "t": no line there would object, because only "n" is compared among the clean keys.

So the test should count while it types and compare those counts with what nextDay->results() returns. I place that comparison directly after the second store is opened, before the progress screen is built. A failure there points at recording or storage, while a failure further down points at the heat map. results() is documented as returning everything oldest first, so the expected results can simply be kept in the order in which they are produced.

For the counting I use KeyTallies, the class that the models use for their own results. Its header says that asked() stands for a key press made while a key was due, and that a wrong press calls both asked() and missed(). The test follows that rule by hand: a slip is one asked() and one missed(), and the right key after it is another asked(). The counts still come from the presses the test makes, not from the screen's own tallies.

A short example makes the numbers concrete. For a text whose keys are "u" and "n", the presses are "y", "u", "n". The expected tallies are "u" asked 2, missed 1, with "y" pressed instead once, and "n" asked 1, missed 0. The wrong-key count is 1. The time advances by 150 ms after each key of the text, so the last key falls 150 ms after the first, and that is the expected duration.

An alternative would be to take practice().result() as the whole expectation. That is less code, but it would compare the model with itself: a miscount in the practice would appear on both sides and cancel out. I therefore use the model's record only as the base for the activity, the clusters and the score, and overwrite the level, the wrong keys and the key tallies of a lesson with values that the test works out. The level is built from levelIndex() and exerciseIndex() plus one, which is the "level/exercise" form that the practice header describes.

This is also why typeWithSlips takes the LessonPractice instead of a text. Both calls already pass the exercise of the same practice, so nothing is lost, and the function can ask the practice for its record once the last key is typed. The practice belongs to the screen and stays on the finished exercise until Enter is pressed, so the record is read at the right moment. The completed() checks after each call stay where they are.

The lesson duration deserves some care. ResultTimer counts from the first key towards an attempt, and the clock of the context follows m_time, so the test reads m_time.now() before the first press and before each later one. No time passes between the Enter that opens the second exercise and its first key, so the expected value is the same even if the screen already starts counting at Enter.

A race is different. Its time runs from the start of the round, and that moment falls somewhere inside the 2400 ms countdown advance, which the test does not pin down. I pass the time since the race view was checked to result() only because the call needs a duration, and I compare durations for lessons alone. Level, clusters, score, wrong keys and tallies are still compared for the race. The wrong-key count there is set to 0, since every press is the key that types the prompt.

The tallies are compared as sorted lines of text instead of lists. KeyTallies sorts its own output by key, but nothing promises that the store returns the keys in that order, and the order means nothing to the learner. A QStringList also gives a useful failure: QCOMPARE prints the first differing line, such as "u: asked 2, missed 1, y x1", where a bare equality of structs would only say that something differs.

On the heat map I stay away from exact counts. KeyHeat describes the learner's recent presses, and I still have to check how far back that window reaches, so an exact total there might rest on a limit this test has no business knowing. Two things hold for any window: a slipped key has exactly one key pressed instead, and no other character key has a miss. The first becomes a size check next to the existing contains().

The second changes the loop over the heats. It now skips only the slipped keys and the keys that are not characters. For the rest it expects missed to be 0 and compares the fill with NoMiss when the key was asked for, or NeverAsked when it was not. The never-asked keys keep their check, because a slipped key has always been asked for, and neverAsked still has to end above zero. A stray miss on "t" now fails on the count, before the colour is even compared.

One detail concerns control flow. A QCOMPARE inside a helper function returns from that helper only, so the loop over the reopened results asks QTest::currentTestFailed() after each comparison and stops there. Without that, one wrong record would be followed by further failures that say nothing new. The sizes are compared first, which catches a lost result but not a race that was never finished, since winARace would then leave its expectation out too.

@@ -50,6 +50,35 @@
     return all ? double(slipped) / double(all) : 0;
 }
 
+// The figures of each key as a line of text, sorted: the order they are stored in does not
+// matter, and a comparison that fails names the key.
+QStringList tallyLines(const QList<KeyTally> &tallies)
+{
+    QStringList lines;
+    for (const KeyTally &tally : tallies) {
+        QString line = QStringLiteral("%1: asked %2, missed %3").arg(tally.key).arg(tally.asked).arg(tally.missed);
+        for (auto it = tally.pressedInstead.cbegin(); it != tally.pressedInstead.cend(); ++it)
+            line += QStringLiteral(", %1 x%2").arg(it.key()).arg(it.value());
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Compares a result read from the store with what the test counted while it was typed.
+void compareResult(const ResultRecord &stored, const ResultRecord &expected)
+{
+    QCOMPARE(stored.activity, expected.activity);
+    QCOMPARE(stored.level, expected.level);
+    QCOMPARE(stored.clusters, expected.clusters);
+    QCOMPARE(stored.wrongKeys, expected.wrongKeys);
+    QCOMPARE(stored.score, expected.score);
+    QCOMPARE(tallyLines(stored.keys), tallyLines(expected.keys));
+    // The test times the lessons only: a race counts from its own start.
+    if (expected.activity == Activity::Lesson)
+        QCOMPARE(stored.durationMs, expected.durationMs);
+}
+
 } // namespace
 
 // What a learner does on a first day and finds on the next: two lessons and a won race,
@@ -63,13 +92,15 @@
 
 private:
     std::unique_ptr<ShownScreen> show(const QString &address, QSize size = {1400, 900});
-    // Types the text with real keys, a slip before each key the learner misses.
-    void typeWithSlips(ShownScreen &shown, const QString &text);
-    void winARace();
+    // Types the practice's exercise with real keys, a slip before each key the learner
+    // misses, and notes the result it should leave in the store.
+    void typeWithSlips(ShownScreen &shown, const LessonPractice &practice);
+    void winARace(); // notes its result too
 
     ManualTime m_time;
     std::unique_ptr<TestContext> m_context;
     ResultsStore *m_store = nullptr;
+    QList<ResultRecord> m_expected; // the first day's results, oldest first
 };
 
 void ProgressJourneyTest::initTestCase()
@@ -86,15 +117,31 @@
     return shown;
 }
 
-void ProgressJourneyTest::typeWithSlips(ShownScreen &shown, const QString &text)
-{
-    const QStringList keys = strictKeys(text).value();
+void ProgressJourneyTest::typeWithSlips(ShownScreen &shown, const LessonPractice &practice)
+{
+    const QStringList keys = strictKeys(practice.exercise()).value();
+    const qint64 firstKeyMs = m_time.now();
+    qint64 lastKeyMs = firstKeyMs;
+    KeyTallies tallies;
+    int slips = 0;
     for (const QString &key : keys) {
-        if (kSlips.contains(key))
-            shown.press(kSlips.value(key));
+        lastKeyMs = m_time.now();
+        if (kSlips.contains(key)) {
+            const QString slip = kSlips.value(key);
+            shown.press(slip);
+            tallies.asked(key);
+            tallies.missed(key, slip);
+            ++slips;
+        }
         shown.press(key);
+        tallies.asked(key);
         m_time.advance(150, 150);
     }
+    ResultRecord expected = practice.result(lastKeyMs - firstKeyMs);
+    expected.level = QStringLiteral("%1/%2").arg(practice.levelIndex() + 1).arg(practice.exerciseIndex() + 1);
+    expected.wrongKeys = slips;
+    expected.keys = tallies.tallies();
+    m_expected.append(expected);
 }
 
 void ProgressJourneyTest::winARace()
@@ -107,11 +154,19 @@
     QTest::mouseClick(race->startButton(), Qt::LeftButton, {}, race->startButton()->rect().center());
     m_time.advance(2400, 8);
     QCOMPARE(race->currentView(), race->raceView());
+    const qint64 startMs = m_time.now();
+    KeyTallies tallies;
     while (race->race().phase() == Race::Phase::Playing) {
-        shown->press(*keyValueTyping(race->promptCard()->prompt()));
+        const QString key = *keyValueTyping(race->promptCard()->prompt());
+        shown->press(key);
+        tallies.asked(key);
         m_time.advance(100, 50);
     }
     QCOMPARE(race->currentView(), race->resultView());
+    ResultRecord expected = race->race().result(m_time.now() - startMs);
+    expected.wrongKeys = 0; // right keys only
+    expected.keys = tallies.tallies();
+    m_expected.append(expected);
 }
 
 void ProgressJourneyTest::twoLessonsAndARaceShowAfterARestartAndTheirSlipsMakeTheWeakKeys()
@@ -127,11 +182,11 @@
     {
         std::unique_ptr<ShownScreen> shown = show(QStringLiteral("/learn/"));
         auto *lesson = shown->screenAs<LessonScreen>();
-        typeWithSlips(*shown, lesson->practice().exercise().toString());
+        typeWithSlips(*shown, lesson->practice());
         QVERIFY(lesson->practice().completed());
         shown->press(QStringLiteral("Enter"));
         QCOMPARE(lesson->practice().exerciseIndex(), 1);
-        typeWithSlips(*shown, lesson->practice().exercise().toString());
+        typeWithSlips(*shown, lesson->practice());
         QVERIFY(lesson->practice().completed());
     }
     winARace();
@@ -140,6 +195,14 @@
     // The next day: the same file.
     auto nextDay = std::make_unique<ResultsStore>(path);
     m_store = nextDay.get();
+    // Each result is back in its order, with the figures counted while it was typed.
+    const QList<ResultRecord> kept = nextDay->results();
+    QCOMPARE(kept.size(), m_expected.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        compareResult(kept.at(i), m_expected.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
     std::unique_ptr<ShownScreen> shown = show(QStringLiteral("/progress/"));
     auto *progress = shown->screenAs<ProgressScreen>();
     QVERIFY(progress);
@@ -155,19 +218,25 @@
     // The slipped keys are lit on the heat map; a key typed without a slip is not.
     const QList<QBrush> &fills = progress->heatMap()->keyboard()->keyFills();
     const Theme theme = m_context->themeSource().theme();
+    QSet<int> slippedIndexes;
     for (const QString &key : kSlips.keys()) {
         const KeyHeat &heat = progress->heatMap()->heats()[keyboardKeyIndex(key.at(0).unicode())];
         QVERIFY2(heat.missed > 0, qPrintable(key));
         QVERIFY(heat.pressedInstead.contains(kSlips.value(key)));
+        QCOMPARE(heat.pressedInstead.size(), 1); // its own slip and no other
         QVERIFY(fills[heat.keyIndex] != heatFill(HeatBand::NoMiss, theme));
+        slippedIndexes.insert(heat.keyIndex);
     }
     QCOMPARE(fills[keyboardKeyIndex(u'n')], heatFill(HeatBand::NoMiss, theme)); // "မ", never slipped
     int neverAsked = 0;
     for (const KeyHeat &heat : progress->heatMap()->heats()) {
-        if (keyboardKeys()[std::size_t(heat.keyIndex)].kind != KeyKind::Character || heat.everAsked())
+        if (keyboardKeys()[std::size_t(heat.keyIndex)].kind != KeyKind::Character
+            || slippedIndexes.contains(heat.keyIndex))
             continue;
-        ++neverAsked;
-        QCOMPARE(fills[heat.keyIndex], heatFill(HeatBand::NeverAsked, theme));
+        QCOMPARE(heat.missed, 0);
+        neverAsked += heat.everAsked() ? 0 : 1;
+        const HeatBand band = heat.everAsked() ? HeatBand::NoMiss : HeatBand::NeverAsked;
+        QCOMPARE(fills[heat.keyIndex], heatFill(band, theme));
     }
     QVERIFY(neverAsked > 0);
 
